The two DPI tests for the main window each build a matching edit and slider by hand. They repeat the stage number in both control names and cast the results back to the types they have just created. Setting up such a pair should be stated once, with stage number and slider range as the only inputs, so the tests show what they check. All current checks must stay.

`AddControl` names a control, parents it to the window's root and attaches it to the notifier, but it takes and returns a plain `QWidget*`. A test that passes in a `new QLineEdit` therefore loses the type at once and has to restore it with `static_cast<QLineEdit*>`. Both DPI tests do this for an edit and again for a slider, and both then set the slider's range. The setup differs only in the stage number and the range, yet it takes three long statements each time.

The casts are correct today, but nothing ties them to the object being created. If somebody changes the `new` expression and forgets the cast, the code can still compile and then misuses the object. The names carry a similar risk. The route under test pairs an edit with the slider that has the same index, and the index is typed separately in each string. A pair named `kelto_DPI_edit_3` and `kelto_DPI_slider_2` compiles, and the test then fails for a reason that has nothing to do with the window.

I make `AddControl` a template that returns the type it is given, which removes the need for casts. A caller that passes a `new QWidget` still gets a `QWidget*`, so such calls need no change. On top of that I add `AddDpiRow`, which takes the index and the range and returns the edit and slider together. The template alone would remove the casts but keep the repeated index. Making the pair part of `SetUp` would be worse, because tests that have nothing to do with DPI would get extra controls, and the two tests need different ranges. I keep the range as an explicit argument for that reason: the clamping test deliberately uses 0 to 10000, so that the slider's own limits cannot hide a missing clamp.

With index 1 and range 0 to 10000, the present lines create `kelto_DPI_edit_1` and `kelto_DPI_slider_1` and then call `setRange(0, 10000)`. `AddDpiRow(1, 0, 10000)` builds the same two names from the number and sets the same range. With index 3 and range 200 to 6500, both forms give a slider that accepts `setValue(2400)` unchanged. The order also stays the same: the edit is added first, then the slider, and the range is set only after the slider is attached. That matters because changing the range of an attached slider can move its value and so may send a notification, and I do not want the setup to behave differently.

No new test is needed, since the two existing tests exercise the helper directly and their expectations stay as they are. If the helper built a wrong name, the notification would not reach the intended control and the text comparisons would fail. One small cost is that a search for the full name of a stage's control no longer finds the place where it is created, so the comment on the helper spells out the naming rule.

@@ -103,11 +103,26 @@
     window = std::make_unique<CMainWnd>(std::move(services));
   }
 
-  QWidget* AddControl(QWidget* control, const QString& name) {
+  template <typename Control>
+  Control* AddControl(Control* control, const QString& name) {
     control->setObjectName(name);
     control->setParent(window->Root());
     window->Notifier().Attach(control);
     return control;
+  }
+  struct DpiRow {
+    QLineEdit* edit;
+    QSlider* slider;
+  };
+  // Adds kelto_DPI_edit_<index> and kelto_DPI_slider_<index>, which the routes pair by their index.
+  // The slider gets its range once it is attached.
+  DpiRow AddDpiRow(int index, int minimum, int maximum) {
+    const QString suffix = QString::number(index);
+    DpiRow row;
+    row.edit = AddControl(new QLineEdit, QStringLiteral("kelto_DPI_edit_") + suffix);
+    row.slider = AddControl(new QSlider, QStringLiteral("kelto_DPI_slider_") + suffix);
+    row.slider->setRange(minimum, maximum);
+    return row;
   }
   // Reuses a control the window already has, or else creates a bare widget with that name,
   // parented to the window's root and attached to its notifier.
@@ -200,11 +215,9 @@
 }
 
 TEST_F(MainWndRoutes, DpiEditIsClampedAndMovesItsSlider) {
-  auto* edit = static_cast<QLineEdit*>(AddControl(new QLineEdit, QStringLiteral("kelto_DPI_edit_1")));
-  auto* slider = static_cast<QSlider*>(AddControl(new QSlider, QStringLiteral("kelto_DPI_slider_1")));
   // The slider's range is wider than the clamp, so its value shows the edit's clamped number
   // rather than its own limits.
-  slider->setRange(0, 10000);
+  const auto [edit, slider] = AddDpiRow(1, 0, 10000);
   struct Case {
     const char* typed;
     const char* shown;
@@ -221,9 +234,7 @@
 }
 
 TEST_F(MainWndRoutes, DraggingTheDpiSliderWritesItsEdit) {
-  auto* edit = static_cast<QLineEdit*>(AddControl(new QLineEdit, QStringLiteral("kelto_DPI_edit_3")));
-  auto* slider = static_cast<QSlider*>(AddControl(new QSlider, QStringLiteral("kelto_DPI_slider_3")));
-  slider->setRange(200, 6500);
+  const auto [edit, slider] = AddDpiRow(3, 200, 6500);
   slider->setValue(2400);
   // The slider's current value, 2400, is written into the edit with the same index as text.
   Send(QStringLiteral("movevaluechanged"), QStringLiteral("kelto_DPI_slider_3"));
